The combination lock tests never build a second lock on a record that a first lock has written. Stored symbols come only from hand-written JSON, and none of those records holds the full code. A player who dials, leaves and returns depends on exactly that path. Please cover three returns: after dialling a wrong code, after leaving while the solve is still waiting for its delay, and after solving. The tests should pin the wheels, the record, and whether a solve is scheduled. Taking a lock away between builds should also become safe and simple for any test.

The fixture builds one lock on whatever record saveFile holds, and most tests stay with that one lock until they end. The table test on stored symbols does build several locks in a row, but it gives each of them a new SaveFile filled from a JSON literal. So the symbols that a lock reads at its start are always typed by hand in the test, and never the symbols that an earlier lock wrote from input.

That matters because leaving and returning is the reason the record exists. Writing and reading are checked separately: one test sees [3,6,8] in the record after input, and the table sees [4,5,6] turned into areas 3, 4 and 5. If the two halves ever disagreed about what a stored number means, each could be changed together with its own test, and a player's wheels would still come back wrong.

The second gap is the code itself. The rows visible around the table's last entries hold [4,5,6] and [0,99,-3], and neither equals the code 2-5-7, which is stored as [3,6,8]. A lock can easily meet that record at its start, because the symbols are stored at once while the solve waits for a delay. The test that destroys a lock during the delay ends at exactly this point, with an unsolved record, and never asks what the next lock does with it.

From the lock framework I know the answer. At creation the lock puts stored symbols on the wheels without reporting them, and the check against the code runs only after a reported symbol. A returning player therefore sees the right code on an unsolved lock, and one confirmed wheel solves it. I want the tests to state this, so that a later decision to solve on load is made on purpose.

The practical obstacle is removing a lock. Today the table loop does it by hand: it destroys root, steps one frame, and several lines later clears rotatables, with a comment warning that the areas check would otherwise read dead rings. The destroyed-lock test calls root->Destroy() by itself and leaves both root and rotatables dangling. A test that built a second lock after that would collect six pointers, three of them dead.

I put the whole removal into one fixture method, RemoveLock. It destroys root, runs the frame that finishes the destruction, sets root to null and empties rotatables. With no lock standing it returns at once, which the first pass of the table loop needs. Since the pointers are dropped together with the objects they point to, the separate clear in the loop and its warning have no purpose any more.

I considered letting BuildLock remove the previous lock on its own, which would be shorter at the call sites. In the table loop, however, the save file is swapped between the two locks, and the old lock should be gone before the swap so that two locks never work on one record. A hidden removal inside BuildLock would come too late for that, so I keep the step explicit.

Two more helpers keep the scenarios readable. Dial takes one symbol per ring and enters them in ring order through SetWheelAnimated, the same call the tests use now. ShownAreas returns the nearest area of every wheel as a vector. Comparing whole vectors is also stricter than the present loops: over an empty rotatables those loops would pass without checking anything, whereas a vector of the wrong length fails.

The first scenario dials Four, Zero and Nine. The record becomes [5,1,10], because each stored number is one higher than its area. Under the present tests nothing reads such a record back. With the new one, the second lock has to show areas 4, 0 and 9 and leave the record as it was. Zero and Nine are the two ends of the strip, where a shifted index would show first. I clear the log before the second build, so the absence of "Check for solved." shows that restoring the wheels is not treated as input.

The second scenario dials the code and removes the lock 0.5 s later, inside the delay. The record reads solved false with [3,6,8]. The next lock must show areas 2, 5 and 7, have its pointer handler enabled, and still be unsolved with nothing pending after two seconds. Then Five is confirmed on the middle wheel, where it already stands. That has to schedule the solve, with the record unsolved after 0.9 s and solved after another 0.15 s, the same bracket the existing delay test uses.

Confirming the symbol that a wheel already shows is deliberate. SetAreaAnimated is documented to raise InputConfirmed for the given index, with no exception for the current area, and that is what makes the returning player's single touch sufficient. Turning the wheel away and back would hide this behind a second input.

The third scenario lets the first lock solve before it is removed. The second lock must find solved true with [3,6,8] and show the code. Turning the first wheel to Zero stores [1,6,8] while solved stays true, and turning it back to Two must schedule nothing. I clear the log only after the second lock has started, because I have not checked whether a solved element logs something at its start, and the test is about the inputs that follow.

The table gains a row for the bare code, [3,6,8] with areas 2, 5 and 7, and every row now also checks that starting up neither schedules a solve nor marks the record solved. For the rows with a wrong length this pins that storing the default symbols schedules and solves nothing either. The rows that are there already keep their expected symbols and areas.

The destroyed-lock test keeps its meaning: it still asserts a pending solve, takes the lock away, waits two seconds and expects an unsolved record. Its code is now entered in ring order instead of with the middle ring last, which makes no difference there, because the lock matches only once all three symbols are right. The comments on the fixture also need to say that RemoveLock empties rotatables, and that a removal followed by a build stands for a return to the desk.

@@ -3,7 +3,8 @@
  * to the lock under an inactive root, and activating that root makes the lock read the record in
  * saveFile and turn its wheels to match. From then on the tests dial through the rings or their
  * rotatables and read the outcome from the record, the log and SolvePending. Stored symbols must
- * therefore be written into the record before BuildLock runs.
+ * therefore be written into the record before BuildLock runs. RemoveLock followed by BuildLock
+ * plays a return to the desk: the objects are new and only the record in saveFile carries over.
  */
 #include "game/devices/locks/CheckInCombinationLock.h"
 #include "tests/game/devices/DeviceWorld.h"
@@ -50,13 +51,41 @@
         Step();
         return lock;
     }
+    // Takes the lock away, with a frame to finish its destruction; the record stays in saveFile.
+    // Needed before a second BuildLock, and harmless while no lock stands.
+    void RemoveLock()
+    {
+        if (root == nullptr) {
+            return;
+        }
+        root->Destroy();
+        Step();
+        root = nullptr;
+        rotatables.clear();
+    }
+    // Enters one symbol per ring, in ring order, each as an input of its own.
+    static void Dial(CheckInCombinationLock& lock, const std::vector<Symbol>& symbols)
+    {
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            lock.rings[i]->SetWheelAnimated(symbols[i]);
+        }
+    }
+    // The nearest area of every wheel, in ring order.
+    std::vector<int> ShownAreas() const
+    {
+        std::vector<int> areas;
+        for (const Rotatable1DRing* ring : rotatables) {
+            areas.push_back(ring->GetNearestAreaIndex());
+        }
+        return areas;
+    }
     // Looks the record up again on each call, so it follows saveFile when a test swaps it. A
     // reference kept from before the swap would still belong to the old file.
     CheckInCombinationLockSaveData& Record() { return *saveFile->GetInteractionElementSaveData<CheckInCombinationLockSaveData>(); }
 
     SceneObject* root = nullptr;
-    // Filled by BuildLock in ring order. The pointers do not own their rings and dangle once root
-    // is destroyed.
+    // Filled by BuildLock in ring order and emptied by RemoveLock. The pointers do not own their
+    // rings and dangle once root is destroyed in any other way.
     std::vector<Rotatable1DRing*> rotatables;
 };
 
@@ -64,9 +93,7 @@
 {
     BuildLock();
     EXPECT_EQ(Record().ToJson(), R"({"solved":false,"CurrentSymbols":[1,1,1]})");
-    for (Rotatable1DRing* ring : rotatables) {
-        EXPECT_EQ(ring->GetNearestAreaIndex(), 0);
-    }
+    EXPECT_EQ(ShownAreas(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(CombinationLockTest, StoredSymbolsOfTheWrongLengthAreReplacedAndOddValuesMoveNothing)
@@ -82,16 +109,15 @@
         {R"({"solved":false,"CurrentSymbols":[]})", {1, 1, 1}, {0, 0, 0}},
         {R"({"solved":false,"CurrentSymbols":"4,5,6"})", {1, 1, 1}, {0, 0, 0}},
         {R"({"solved":false,"CurrentSymbols":[4,5,6]})", {4, 5, 6}, {3, 4, 5}},
+        // The code itself: the wheels show it, but starting up is no input and solves nothing.
+        {R"({"solved":false,"CurrentSymbols":[3,6,8]})", {3, 6, 8}, {2, 5, 7}},
         // None leaves its wheel; a number no ring shows is logged and leaves it too.
         {R"({"solved":false,"CurrentSymbols":[0,99,-3]})", {0, 99, -3}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // The lock of the previous case goes first, with a frame to finish its destruction, so
-        // that two locks never work on one record.
-        if (root != nullptr) {
-            root->Destroy();
-            Step();
-        }
+        // The lock of the previous case goes before the save file is swapped, so that two locks
+        // never work on one record.
+        RemoveLock();
         saveFile = std::make_shared<SaveFile>();
         saveFile->SetSavePath(SaveFile::DisallowSavePath);
         SaveFile::SetCurrent(saveFile);
@@ -99,18 +125,29 @@
         // Parsing succeeds even for the string "4,5,6" in place of a list. The bad shape is put
         // right later, when the lock starts.
         ASSERT_TRUE(Record().FromJson(c.json, error)) << error;
-        // BuildLock appends, so without this the loop below would read dead rings and run past the
-        // three expected areas.
-        rotatables.clear();
-        BuildLock();
+        CheckInCombinationLock& lock = BuildLock();
         EXPECT_EQ(Record().CurrentSymbols, c.symbols) << c.json;
-        for (size_t i = 0; i < rotatables.size(); ++i) {
-            EXPECT_EQ(rotatables[i]->GetNearestAreaIndex(), c.areas[i]) << c.json << " ring " << i;
-        }
+        EXPECT_EQ(ShownAreas(), c.areas) << c.json;
+        EXPECT_FALSE(lock.SolvePending()) << c.json;
+        EXPECT_FALSE(Record().Solved()) << c.json;
     }
     // The 99 is the second entry, hence Ring1. The stored number survives although its wheel stays
     // at area 0.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Check In Lock] Symbol '99' is not on ring Ring1."));
+}
+
+TEST_F(CombinationLockTest, TheNextLockShowsWhatWasDialledOnTheLast)
+{
+    // Zero and Nine are the two ends of the strip.
+    Dial(BuildLock(), {Symbol::Four, Symbol::Zero, Symbol::Nine});
+    EXPECT_EQ(Record().CurrentSymbols, (std::vector<int>{5, 1, 10}));
+    RemoveLock();
+    // Emptied so that a check found below could only come from the second lock's start.
+    log.Clear();
+    BuildLock();
+    EXPECT_EQ(ShownAreas(), (std::vector<int>{4, 0, 9}));
+    EXPECT_EQ(Record().CurrentSymbols, (std::vector<int>{5, 1, 10}));
+    EXPECT_FALSE(log.Contains("[Check In Lock] Check for solved."));
 }
 
 TEST_F(CombinationLockTest, TheLastRightSymbolStopsInputAndSolvesAfterTheDelay)
@@ -148,14 +185,57 @@
 TEST_F(CombinationLockTest, ALockDestroyedBeforeItsDelayNeverSolves)
 {
     CheckInCombinationLock& lock = BuildLock();
-    lock.rings[0]->SetWheelAnimated(Symbol::Two);
-    lock.rings[2]->SetWheelAnimated(Symbol::Seven);
-    lock.rings[1]->SetWheelAnimated(Symbol::Five);
+    Dial(lock, lock.code);
     ASSERT_TRUE(lock.SolvePending());
-    root->Destroy();
+    RemoveLock();
     StepSeconds(2);
     // The record belongs to saveFile, so it can still be read after the lock is gone.
     EXPECT_FALSE(Record().Solved());
+}
+
+TEST_F(CombinationLockTest, ALockFoundOnItsCodeSolvesOnlyAfterAnInput)
+{
+    // Leaving inside the delay keeps the full code in an unsolved record.
+    Dial(BuildLock(), {Symbol::Two, Symbol::Five, Symbol::Seven});
+    StepSeconds(0.5);
+    RemoveLock();
+    ASSERT_EQ(Record().ToJson(), R"({"solved":false,"CurrentSymbols":[3,6,8]})");
+
+    CheckInCombinationLock& lock = BuildLock();
+    EXPECT_EQ(ShownAreas(), (std::vector<int>{2, 5, 7}));
+    EXPECT_TRUE(root->GetComponent<PointerInputHandler>()->Enabled());
+    StepSeconds(2);
+    EXPECT_FALSE(lock.SolvePending());
+    EXPECT_FALSE(Record().Solved());
+
+    // Confirming one wheel where it already stands is enough, and the whole delay runs again.
+    lock.rings[1]->SetWheelAnimated(Symbol::Five);
+    EXPECT_TRUE(lock.SolvePending());
+    StepSeconds(0.9);
+    EXPECT_FALSE(Record().Solved());
+    StepSeconds(0.15);
+    EXPECT_TRUE(Record().Solved());
+}
+
+TEST_F(CombinationLockTest, ASolvedRecordKeepsTheNextLockFromSolvingAgain)
+{
+    Dial(BuildLock(), {Symbol::Two, Symbol::Five, Symbol::Seven});
+    StepSeconds(1.05);
+    ASSERT_TRUE(Record().Solved());
+    RemoveLock();
+
+    CheckInCombinationLock& lock = BuildLock();
+    EXPECT_EQ(Record().ToJson(), R"({"solved":true,"CurrentSymbols":[3,6,8]})");
+    EXPECT_EQ(ShownAreas(), (std::vector<int>{2, 5, 7}));
+    // Emptied after the start, so that only the inputs below are judged.
+    log.Clear();
+    // Away from the code and back: the record follows the wheel but stays solved.
+    lock.rings[0]->SetWheelAnimated(Symbol::Zero);
+    EXPECT_EQ(Record().ToJson(), R"({"solved":true,"CurrentSymbols":[1,6,8]})");
+    lock.rings[0]->SetWheelAnimated(Symbol::Two);
+    EXPECT_FALSE(lock.SolvePending());
+    StepSeconds(2);
+    EXPECT_FALSE(log.Contains("[Check In Lock] Solved!"));
 }
 
 TEST_F(CombinationLockTest, AnAreaPastTheSymbolListIsLoggedAndIgnored)
